The message tests that load real archives only cover one incomplete archive and a path that does not exist. Players often have a set split over several ZIP files, sometimes with a bad copy of an image among them, and no real load checks what they are told then. Please cover real sets spread over several archives: still incomplete, with an image whose only copy is damaged, and with a damaged copy beside a good one, whichever is named first. The kind of load error should be checked along with the text, in the existing cases too.

The test that takes real files through assets::Load and then places::ROMProblem writes exactly one archive, program.zip, holding eight program images. Its table has two cases: that archive alone, and that archive followed by gone.zip, which does not exist. So each load either reads a single archive or fails before the contents of a second one can matter.

That leaves a gap between the loader and the message. The comment at the top says that the message tests mostly hand ROMProblem a result built in memory, and such a result contains whatever the test author puts into it. If Load stopped combining archives, or reported a damaged image as absent, a test with a prepared result would still pass. The real load is where the two halves meet, so I want the further cases there.

The loader's contract in assets.h gives me the expectations. Archives are read in order, an entry replaces an earlier one with the same key, and a damaged entry replaces nothing. Damaged holds only the rows whose images are all damaged, and those rows are not listed as missing. An incomplete set has the error Missing, including when its images are damaged, and a path that names nothing gives NotFound.

I need three more archives. The first, tiles.zip, holds ic23.3d, ic24.4d, b1ic39.3b and b2ic40.4b. The second, rest.zip, holds every image that is neither in program.zip nor called ic23.3d. The third, spoilt.zip, holds ic23.3d alone, with one byte of its data changed. With these, ic23.3d can be good, only damaged, or both at once, depending on which paths a case names.

At present the entries are built in a loop that gives each one 2048 bytes. That size suits the eight program images, but the two mmi6301 images take only 256 bytes each. I could pass a size with every name, but assets::ROMFiles already has the size of each row. A small helper, images, looks the names up there, so the archives hold images of exactly the length the loader takes. program.zip keeps the same entries with the same 2048 bytes. A mistyped name would add no entry, and the image would then turn up as missing in the compared text.

For the damage I considered testzip::Method::Encrypt, which needs no extra code. However, an encrypted entry is a different fault, and the exact reason the loader gives for it is something I would have to check. "CRC mismatch" is documented for DamagedEntry and is the natural outcome of stored data that no longer agrees with its checksum. A changed byte in deflated data is less certain, because it could fail in the inflater or only at the checksum. I therefore store the entry uncompressed and invert one byte of it.

The position of that byte is easy to find. In the archives the test writer produces, the local header comes first, then the entry name, then the data. For ic23.3d the name starts at offset 30 and is seven characters long, so the data begins at offset 37. The first occurrence of the name is the one in the local header, since the central directory comes after the data. The first byte of Pattern(2048, 1) is 31, or 0x1F, and inverting it gives 0xE0, so the data really differs while every size stays valid. The helper returns false if the name is absent or the file cannot be written, and the test asserts on that.

Take program.zip with spoilt.zip as an example. Today the nearest case is program.zip alone, and its text lists six missing names: b1ic39.3b, b2ic40.4b, ic23.3d and ic24.4d in one row, then the two mmi6301 names. With spoilt.zip beside it, ic23.3d must leave that list. The first row becomes b1ic39.3b b2ic40.4b ic24.4d mmi6301.ic40, the second row is mmi6301.ic41, and after a blank line the damaged section says "ic23.3d: damaged (CRC mismatch)". A loader that called the damaged image missing would fail this case at once.

When rest.zip joins those two, nothing is absent any more and only the damage is left. The text then has to say "but these files are damaged:" directly after the list of archives, with no missing section. This is also the case where the error kind says something the text does not: it stays Missing although no name is missing.

The pair with a good and a damaged copy needs both orders. If tiles.zip comes before spoilt.zip, the case shows that a later damaged entry does not replace a good one. If spoilt.zip comes first, it shows that a later good copy clears the earlier damage. In both cases only mmi6301.ic40 and mmi6301.ic41 are reported, and the text has no damaged section. The archives under "Found:" follow the order of the paths, so the two expected texts differ in those lines. A further case names tiles.zip before program.zip without any damage, which pins down the same listing order on its own.

The table gets an Error field, and each case compares it with r.Error before it compares the text. For the two present cases that means Missing and NotFound. I prefer this to a separate test, because ROMProblem takes the same result, and a wrong error kind explains a wrong text immediately when both fail together. The two existing texts stay exactly as they are.

I leave out a complete set. ROMProblem is documented for a failed load, so a text expected for a successful one would rest on nothing. I also leave out images that are too short, because whether the message explains them beyond listing them as missing still has to be checked. The only new include is initializer_list, for the parameter of images, and the comment at the top has to mention the further archives.

@@ -4,8 +4,8 @@
  * lack of repeats are compared exactly. The message tests mostly hand a load result built in
  * memory to ROMProblem, while existence predicates passed as function pointers decide which demo
  * sets appear to be there. Later tests use real files in a temporary folder: an incomplete archive
- * goes through Load and ROMProblem, and folders with non-ASCII names go through the search and
- * back.
+ * goes through Load and ROMProblem, alone and together with further archives, one of them damaged,
+ * and folders with non-ASCII names go through the search and back.
  */
 #include "places/places.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -301,38 +302,92 @@
     EXPECT_FALSE(places::FileExists(tmp.Path()));
 }
 
+// Entries for the named images of the set, each with as many bytes as its row of the table takes.
+std::vector<testzip::Entry> images(std::initializer_list<std::string_view> names) {
+    std::vector<testzip::Entry> v;
+    for (std::string_view n : names) {
+        for (const assets::ROMFile& f : assets::ROMFiles) {
+            if (f.Names[0] == n) v.push_back({std::string(n), testzip::Pattern(f.Size, 1)});
+        }
+    }
+    return v;
+}
+
+// Inverts the first data byte of the archive's first entry, which has the given name and must be
+// stored: its data follows the name in the local header. The checksum no longer fits then.
+bool spoilFirstEntry(const fs::path& zip, const std::string& name) {
+    std::string bytes = testfs::ReadBytes(zip);
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos) return false;
+    char& first = bytes[at + name.size()];
+    first = static_cast<char>(~first);
+    return testfs::WriteBytes(zip, bytes);
+}
+
 // The texts the user sees for real loads.
 TEST(RomProblem, FromLoad) {
     testzip::TempDir tmp;
-    std::vector<testzip::Entry> program;
-    // Eight files of the set, under their real names. The six that are absent must come out as a
-    // row of four and a row of two.
-    for (std::string_view n : {"ic45", "ic46", "ic47", "ic48", "h5ic49.5a", "h6ic50.6a", "h7ic51.7a", "h8ic52.8a"}) {
-        program.push_back({std::string(n), testzip::Pattern(2048, 1)});
-    }
+    // Eight files of the set, under their real names. When they are loaded alone, the six that are
+    // absent must come out as a row of four and a row of two.
+    const std::vector<testzip::Entry> program =
+        images({"ic45", "ic46", "ic47", "ic48", "h5ic49.5a", "h6ic50.6a", "h7ic51.7a", "h8ic52.8a"});
     const fs::path zip = tmp.Path() / "program.zip";
     std::string why;
     ASSERT_TRUE(testzip::Write(zip, program, &why)) << why;
+    // With the program files this leaves only the two PROMs missing.
+    const fs::path tiles = tmp.Path() / "tiles.zip";
+    ASSERT_TRUE(testzip::Write(tiles, images({"ic23.3d", "ic24.4d", "b1ic39.3b", "b2ic40.4b"}), &why)) << why;
+    // With the program files this leaves only ic23.3d missing.
+    const fs::path rest = tmp.Path() / "rest.zip";
+    ASSERT_TRUE(testzip::Write(
+        rest, images({"ic24.4d", "b1ic39.3b", "b2ic40.4b", "mmi6301.ic40", "mmi6301.ic41"}), &why)) << why;
+    // A damaged ic23.3d and nothing else.
+    const fs::path spoilt = tmp.Path() / "spoilt.zip";
+    std::vector<testzip::Entry> single = images({"ic23.3d"});
+    ASSERT_EQ(single.size(), 1u);
+    single[0].How = testzip::Method::Store;
+    ASSERT_TRUE(testzip::Write(spoilt, single, &why)) << why;
+    ASSERT_TRUE(spoilFirstEntry(spoilt, "ic23.3d"));
 
     struct fromLoadCase {
         std::string Name;
         std::vector<std::string> Paths;
+        assets::LoadError Error;
         std::string Want;
     };
     // In the second case one unreadable path decides the whole message: the files missing from
     // program.zip are not mentioned, and gone.zip is named without its folder.
     const std::vector<fromLoadCase> cases = {
-        {"only the eight program files", {zip.string()},
+        {"only the eight program files", {zip.string()}, assets::LoadError::Missing,
          "Found:\n  program.zip\n\nbut these files are missing:\n"
          " b1ic39.3b b2ic40.4b ic23.3d ic24.4d\n mmi6301.ic40 mmi6301.ic41"},
         {"a named path that does not exist", {zip.string(), (tmp.Path() / "gone.zip").string()},
-         "Could not load the ROMs:\ngone.zip: No such file or directory"},
+         assets::LoadError::NotFound, "Could not load the ROMs:\ngone.zip: No such file or directory"},
+        {"two archives, still incomplete", {tiles.string(), zip.string()}, assets::LoadError::Missing,
+         "Found:\n  tiles.zip\n  program.zip\n\nbut these files are missing:\n mmi6301.ic40 mmi6301.ic41"},
+        {"some files missing, one damaged", {zip.string(), spoilt.string()}, assets::LoadError::Missing,
+         "Found:\n  program.zip\n  spoilt.zip\n\nbut these files are missing:\n"
+         " b1ic39.3b b2ic40.4b ic24.4d mmi6301.ic40\n mmi6301.ic41\n\nand these files are damaged:\n"
+         " ic23.3d: damaged (CRC mismatch)"},
+        {"nothing missing, one damaged", {zip.string(), rest.string(), spoilt.string()}, assets::LoadError::Missing,
+         "Found:\n  program.zip\n  rest.zip\n  spoilt.zip\n\nbut these files are damaged:\n"
+         " ic23.3d: damaged (CRC mismatch)"},
+        // A good copy is enough, on whichever side of the damaged one it stands.
+        {"a damaged copy after a good one", {zip.string(), tiles.string(), spoilt.string()},
+         assets::LoadError::Missing,
+         "Found:\n  program.zip\n  tiles.zip\n  spoilt.zip\n\nbut these files are missing:\n"
+         " mmi6301.ic40 mmi6301.ic41"},
+        {"a damaged copy before a good one", {zip.string(), spoilt.string(), tiles.string()},
+         assets::LoadError::Missing,
+         "Found:\n  program.zip\n  spoilt.zip\n  tiles.zip\n\nbut these files are missing:\n"
+         " mmi6301.ic40 mmi6301.ic41"},
     };
     for (const fromLoadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Load and ROMProblem get the same paths, since the message takes the names under "Found:"
         // from them.
         const assets::SetLoad r = assets::Load(c.Paths);
+        EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(places::ROMProblem(r, c.Paths, places::Platform::Other), c.Want);
     }
 }
